The alternative-set switch is drawn only on the controls page, yet a left press on its area flips it on every options page. It also flips when the press belongs to a capture that is waiting for an input, so a player can change which binding gets replaced without seeing it. The switch should take presses only on the controls page, while that page is neither opening nor closing and no capture is waiting. It should look dimmed when it takes no presses, and be framed under the pointer when it does. Its place, press area and tick shape stay the same.

The switch is split between two functions that disagree about where it exists. `Render` returns early unless `m_currentPage` is `kPageControls`, so the image and its tick appear on that page alone. `Update`, however, tests the left button after the page dispatch without looking at `m_currentPage`. The press area is therefore live on the main, game, graphics and sound pages too, where nothing is drawn to explain it.

A concrete case shows this. With a display height of 768, the top of the area is 768 minus 50, which is 718. A press at (300, 730) on the main page passes all four comparisons, because 300 lies between 250 and 450 and 730 lies between 718 and 742. `ToggleAlternativeSet` runs today, and the player finds out only on reaching the controls page, if at all. Under the new condition the same press leaves the set alone, because the page is not the controls page.

The second fault is on the controls page itself. While `m_capturing` is true, the next key, mouse button or joystick button is meant to become a binding. If that input is the left button and the pointer rests at (300, 730), `UpdateControlsPage` runs first and the switch block then sees the same press. One press can therefore both end a capture and flip the set for the next capture. With the new condition, that press goes to the capture only.

`Update` already has the right notion for Escape. It saves `m_capturing` in `capturedBefore` before the page runs, and it honours Escape only when that value is false and the page is neither opening nor closing. The switch needs the same rule for the same reason. I put the rule into one small helper, `TakesPageInput`, and use it for both, so that the two cannot drift apart.

The saved value matters here. Testing `m_capturing` after `UpdateControlsPage` would be wrong, because a capture that has just accepted the left button has probably cleared the flag by then, and the press would fall through to the switch again. I therefore compute the result once, right after `current.Update(dt)`, which is where the Escape condition reads its state today. Escape keeps its behaviour, since its condition has the same terms.

The press test moves into the `kPageControls` case of the dispatch. I could leave the block where it stands and add a page comparison, but the case already expresses which input belongs to which page. The test still runs after `UpdateControlsPage` and before the `g_BindingsChanged` check, so the order within a frame stays as it is.

Ignoring presses during the page's transitions is a small change that a quick player can notice. Today a press on the switch toggles it while the controls page is still sliding in or already leaving. Escape is refused in those moments, and `Menu` gives a transition a quarter of a second, so the wait is short. A press on a page that is on its way out is also more likely a stray one than a deliberate choice.

Once the switch can refuse a press, it should show that it does. I draw it at an alpha of 0.4 whenever it takes no input, which covers a waiting capture as well as both transitions. The alternative is to hide it during a capture, but then the player cannot see which set the capture applies to. A dimmed image with a dimmed tick keeps that information on screen.

For the opposite state, the switch gets a frame while the pointer is on it and a press would work. `DrawFramedBox` is already declared by the menu header, and it gives a faint fill with full-colour edges, so no new image is needed. The frame covers exactly the 200 by 24 press area, which also shows the player how far the area reaches. I draw it before the image so that the fill lies underneath.

The frame and the press have to agree on the rectangle, so a single function, `IsPointerOnSwitch`, answers for both. It keeps the existing strict comparisons and the truncation of the top edge to an integer. At height 768, (251, 719) and (449, 741) are on the switch, while (250, 730) and (450, 730) are not. `InputIsCursorInRect` promises the same strict bounds, but I keep `InputGetMouseState` because its documented behaviour for an inactive window is what the press test relies on now.

The tick is currently written in absolute x coordinates: 258, 255 and 265. These silently depend on `kSwitchLeft` being 250. Since the tick now needs its own alpha, I move it into a helper and express its points as offsets from the image corner: 8, 5 and 15 across, and 8, 5 and -1 down. The sums give the same pixels, and at full alpha the red is the same packed colour, so an idle switch that is on looks as it does today.

One thing about the dimmed tick still has to be checked. `DrawLine2D` takes a packed colour with an alpha, but whether blending is enabled at that point depends on the 2D drawing state that the screens set up. It probably is, because the image drawn just before it takes an alpha as well. If it is not, the tick stays solid red over a dimmed image, which is a cosmetic matter and does not affect input.

The public interface needs no change. `ToggleAlternativeSet` and `IsAlternativeSet` keep their meaning, and a direct call to the former still toggles at any time, because the new conditions guard only the mouse press. The set also still survives a page change, since I do not reset it anywhere. All the new helpers are local functions, and the one that needs the page and the capture flag takes them as arguments, so the class needs no new member.

Tests should pin the press rules through `IsAlternativeSet`. A press at (300, 730) with height 768 should leave it unchanged on each of the four other pages, flip it on the settled controls page, and leave it unchanged while a capture waits, including the frame in which the left button is what gets captured. Presses just inside and exactly on the edges of the area should keep today's answers. The dimming and the frame are better checked in a visual test, with the pointer placed on the switch for one image and a capture running for another.

@@ -1,4 +1,5 @@
-// The options dialog's lifetime, page changes, frame and drawing.
+// The options dialog's lifetime, page changes, frame and drawing, and the
+// alternative-set switch of its controls page.
 #include "ui/options/options_menu.h"
 
 #include "core/input/control_bindings.h"
@@ -23,19 +24,67 @@
 };
 
 // The alternative-set switch: its image's top-left corner is this far
-// from the left and from the bottom of the display; it takes presses
-// inside kSwitchWidth x kSwitchHeight.
+// from the left and from the bottom of the display. It belongs to the
+// controls page and takes presses inside kSwitchWidth x kSwitchHeight.
 constexpr float kSwitchLeft = 250.0f;
 constexpr float kSwitchAboveBottom = 50.0f;
 constexpr int kSwitchWidth = 200;
 constexpr int kSwitchHeight = 24;
 
+// The tick of a switch that is on, as offsets from the image's top-left
+// corner: the end of the short stroke, the corner where both strokes meet
+// and the end of the long stroke.
+constexpr float kTickShortX = 5.0f;
+constexpr float kTickShortY = 5.0f;
+constexpr float kTickCornerX = 8.0f;
+constexpr float kTickCornerY = 8.0f;
+constexpr float kTickLongX = 15.0f;
+constexpr float kTickLongY = -1.0f;
+
+// The switch's alpha while it takes presses and while it does not.
+constexpr float kSwitchReadyAlpha = 1.0f;
+constexpr float kSwitchDimmedAlpha = 0.4f;
+
 // DirectInput code of Escape: backs out of a page like its Back button.
 constexpr int kKeyEscape = 1;
 
 float DisplayHeight() {
     const Setup* setup = GfxGetSetup();
     return setup ? static_cast<float>(setup->height) : 0.0f;
+}
+
+// Input beside the page's own widgets (Escape, the switch) counts only
+// while the page stands still and no capture waits for the player's input.
+bool TakesPageInput(const Menu& page, bool capturing) {
+    return !capturing && !page.IsOpening() && !page.IsClosing();
+}
+
+float SwitchTop() { return DisplayHeight() - kSwitchAboveBottom; }
+
+// The pointer is strictly inside the switch's press area.
+bool IsPointerOnSwitch() {
+    int x = 0, y = 0, wheel = 0;
+    InputGetMouseState(&x, &y, &wheel);
+    const int left = static_cast<int>(kSwitchLeft);
+    const int top = static_cast<int>(SwitchTop());
+    return x > left && x < left + kSwitchWidth && y > top && y < top + kSwitchHeight;
+}
+
+// Marks the press area while the pointer is on it.
+void DrawSwitchFrame() {
+    const float top = SwitchTop();
+    const float right = kSwitchLeft + static_cast<float>(kSwitchWidth);
+    const float bottom = top + static_cast<float>(kSwitchHeight);
+    DrawFramedBox(kSwitchLeft, top, right, bottom, ColorToPacked(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+void DrawSwitchTick(float alpha) {
+    const float top = SwitchTop();
+    const float cornerX = kSwitchLeft + kTickCornerX;
+    const float cornerY = top + kTickCornerY;
+    const uint32_t red = ColorToPacked(1.0f, 0.0f, 0.0f, alpha);
+    DrawLine2D(cornerX, cornerY, red, kSwitchLeft + kTickShortX, top + kTickShortY, red);
+    DrawLine2D(cornerX, cornerY, red, kSwitchLeft + kTickLongX, top + kTickLongY, red);
 }
 
 }  // namespace
@@ -104,10 +153,12 @@
 
     const bool capturedBefore = m_capturing;
     int id = current.Update(dt);
+    // A capture that ends in this frame still owns the frame's input, so
+    // this asks for the capture as it was before the page ran.
+    const bool takesInput = TakesPageInput(current, capturedBefore);
     // Escape backs out of a page as its Back (or Done) button does, except
     // while a capture waits for a key: the key is then the one captured.
-    if (id == 0 && !capturedBefore && !current.IsOpening() && !current.IsClosing() &&
-        InputIsKeyPressed(kKeyEscape))
+    if (id == 0 && takesInput && InputIsKeyPressed(kKeyEscape))
         id = kIdBack;
     switch (m_currentPage) {
         case kPageMain: UpdateMainPage(id); break;
@@ -116,16 +167,13 @@
         case kPageSound:
             if (id == kIdBack) ShowPage(kPageMain);
             break;
-        case kPageControls: UpdateControlsPage(id); break;
-    }
-
-    if (InputIsLeftButtonPressed()) {
-        int x = 0, y = 0, wheel = 0;
-        InputGetMouseState(&x, &y, &wheel);
-        const int top = static_cast<int>(DisplayHeight() - kSwitchAboveBottom);
-        const int left = static_cast<int>(kSwitchLeft);
-        if (x > left && x < left + kSwitchWidth && y > top && y < top + kSwitchHeight) ToggleAlternativeSet();
-    }
+        case kPageControls:
+            UpdateControlsPage(id);
+            // A press that a capture was waiting for is not the switch's.
+            if (takesInput && InputIsLeftButtonPressed() && IsPointerOnSwitch()) ToggleAlternativeSet();
+            break;
+    }
+
     if (g_BindingsChanged) RefreshBindings();
 }
 
@@ -150,12 +198,14 @@
 }
 
 void OptionsMenu::Render() {
-    m_pages[m_currentPage]->Render();
+    Menu& current = *m_pages[m_currentPage];
+    current.Render();
     if (m_currentPage != kPageControls) return;
-    const float y = DisplayHeight() - kSwitchAboveBottom;
-    DrawSprite(kSwitchLeft, y, *m_alternativeSetImage, 1.0f);
-    if (!m_alternativeSet) return;
-    const uint32_t red = ColorToPacked(1.0f, 0.0f, 0.0f, 1.0f);
-    DrawLine2D(258.0f, y + 8.0f, red, 255.0f, y + 5.0f, red);
-    DrawLine2D(258.0f, y + 8.0f, red, 265.0f, y - 1.0f, red);
-}
+    // The switch shows whether a press would work: framed under the pointer
+    // when it would, dimmed when it would not.
+    const bool ready = TakesPageInput(current, m_capturing);
+    const float alpha = ready ? kSwitchReadyAlpha : kSwitchDimmedAlpha;
+    if (ready && IsPointerOnSwitch()) DrawSwitchFrame();
+    DrawSprite(kSwitchLeft, SwitchTop(), *m_alternativeSetImage, alpha);
+    if (m_alternativeSet) DrawSwitchTick(alpha);
+}
